The time zone tests check daylight saving only for zones east of UTC. The one zone west of UTC that they cover has a fixed offset, so a sign mistake that shows up only when a positive bias meets a negative daylight bias could go unnoticed.

Please cover a western zone with daylight saving and an offset that is not a whole number of hours. The tests should check its transition dates, its offsets in minutes on both sides of each switch, its offsets in hours, and its field record. The existing checks should stay as they are.

The tests work with three zones, which the opening comment lists as one northern with daylight time, one southern whose daylight span crosses the new year, and one fixed. The northern zone gives 60 minutes in January and 120 in June, and the southern zone has a Bias field of 600. Both zones with daylight time therefore lie east of UTC. West of UTC there is only fixedOffset(-210), which has no switches at all.

This matters because of the sign convention. A rule's bias holds the negated offset, so an eastern zone has a negative bias, and a daylight bias of -60 has the same sign as that bias. West of UTC the bias is positive while the daylight bias is still negative. No current case combines two biases of opposite sign, although that is the ordinary situation for any western zone that uses daylight time.

A concrete mistake shows the gap. Suppose the offset code added the daylight hour away from zero instead of adding the signed biases. For central Europe it would turn 60 into 120, which is exactly what the June check expects. For fixedOffset(-210) it would have no daylight hour to apply, so -210 would still come out. For a western zone with bias 210 and daylight bias -60 it would give -270, while the correct result is -(210 - 60) = -150.

The header states the rule that I rely on: universal time is local time plus bias, plus standardBias in standard time and plus daylightBias in daylight time. With bias 210, standardBias at its default of 0 and daylightBias -60, local minus universal time is -210 in winter and -150 in summer. These numbers follow from the documented contract, so I do not need to guess at the implementation, and the program itself needs no change.

I choose Newfoundland as the zone because it covers two things at once. It lies west of UTC with daylight time, and its offset is not a whole number of hours in either season. Its rules are the second Sunday of March and the first Sunday of November, both at 2:00. A zone at a whole number of hours would show the same sign behaviour, but it would add nothing to the checks of UtcOffsetHours.

I could give fixedOffset a daylight parameter instead. I decide against it because that helper exists to describe a zone with no transition dates, and a daylight option would blur its meaning. A separate helper, newfoundland(), built in the same way as the other named zones, keeps each zone readable. It can then serve the transition, offset and field cases without repeating the rule values.

The transition dates deserve their own case because they reveal the limits of the week number. March and November 2026 both begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. In 2027 both months begin on a Monday, which gives the 14th and the 7th. These are the earliest and latest days that week 2 and week 1 can produce, and a calculation that is off by one week tends to fail exactly there.

I also include the November switch for 2024 and 2025, which fall on the 3rd and the 2nd. They lie between the two extremes and show an ordinary result. Each expectation includes the hour 2 from the rule, so the comparison covers the full local date and time and not only the day.

For the offsets I check the middle of winter, the middle of summer and the last minute of the year. Then I check the minute before each switch and the switch itself. On March 10, 2024 the offset is -210 at 1:59 and -150 at 2:00. On November 3, 2024 it is -150 at 1:59 and -210 at 2:00. The header says that the daylight period runs from the daylight switch up to the standard switch, so the first instant belongs to daylight time and the last one already belongs to standard time.

The same minute checks are worth repeating for 2026 and 2027. The offset code has to find the switch for the year of the given local time, and a single year cannot show that it does so. For example, on November 1, 2026 the offset changes from -150 to -210 at 2:00, while in 2024 November 1 is still before the switch. Checks in several years tie the offset to the dates that the transition case establishes.

The hours check extends the existing case, which compares exact doubles with EXPECT_EQ. It already expects -3.5 for the fixed western zone and 2.0 for central Europe in June. I expect -3.5 in January and -2.5 in June for the new zone. Both values are exact in binary floating point, because -150 / 60 is -2.5, so a direct comparison is safe. Integer division would give -2, which the June check catches.

The field record needs a case too, because its Bias has the opposite sign to the rule's bias. The header defines it as local minus universal time in standard time, so it has to be -210 here and not -150. I compare the whole record, as the operator in the header allows, and I additionally compare Bias with the January result of UtcOffsetMinutes. That second check connects the two functions through the meaning they share, on top of the literal value.

The day fields hold the latest day on which a switch can fall, which is 7 for the first Sunday of November and 14 for the second Sunday of March. I check that these days bound the real transition days from 2024 to 2034, and that 2027 reaches both of them exactly. A bound that is too small fails the loop, and one that is too large fails the 2027 comparison. Streaming the year into the loop's checks makes a failure easy to place.

The opening comment has to say four zones once the new helper exists, so I update it as well. Everything else is additional, and the existing expectations keep their values. If one of the new checks fails, the implementation has to be compared with the header's contract first, because the expected numbers come from that contract and from the calendar.

@@ -3,8 +3,8 @@
  * date in a given year. UtcOffsetMinutes and UtcOffsetHours pick the standard or daylight offset
  * for a local time. timeZoneFields and latestTransitionDay turn the rules into a field record. A
  * rule's bias holds the negated offset, so a zone east of UTC has a negative bias. The helpers
- * below build three zones: one northern with daylight time, one southern whose daylight span
- * crosses the new year, and one fixed.
+ * below build four zones: one northern with daylight time, one southern whose daylight span
+ * crosses the new year, one west of UTC with daylight time and a half-hour offset, and one fixed.
  */
 #include "astro/time_zone_fields.h"
 #include "astro/time_zone_rules.h"
@@ -45,6 +45,19 @@
     // The daylight month (10) comes after the standard month (4), so daylight time is the span
     // outside April to October, wrapping through January.
     r.daylightDate = {10, 1, 0, 2, 0, 0, 0};
+    r.daylightBias = -60;
+    return r;
+}
+
+// Newfoundland: daylight time from the second Sunday of March to the first
+// Sunday of November, both switches at 2.
+TimeZoneRules newfoundland() {
+    TimeZoneRules r;
+    // West of UTC the bias is positive while the daylight bias stays negative: the offset is -210
+    // minutes in winter and -(210 - 60) = -150 in summer.
+    r.bias = 210;
+    r.standardDate = {11, 1, 0, 2, 0, 0, 0};
+    r.daylightDate = {3, 2, 0, 2, 0, 0, 0};
     r.daylightBias = -60;
     return r;
 }
@@ -75,6 +88,20 @@
               (LocalDateTime{2024, 6, 1, 23, 59, 58, 500}));
 }
 
+TEST(TransitionTime, EarliestAndLatestDayOfAWeekNumber) {
+    const TimeZoneRules r = newfoundland();
+    // March and November 2026 begin on a Sunday: the earliest days a second and a first Sunday
+    // can have.
+    EXPECT_EQ(TransitionTime(r.daylightDate, 2026), at(2026, 3, 8, 2));
+    EXPECT_EQ(TransitionTime(r.standardDate, 2026), at(2026, 11, 1, 2));
+    // In 2027 both months begin on a Monday, which gives the latest days.
+    EXPECT_EQ(TransitionTime(r.daylightDate, 2027), at(2027, 3, 14, 2));
+    EXPECT_EQ(TransitionTime(r.standardDate, 2027), at(2027, 11, 7, 2));
+    // Years in between the two extremes.
+    EXPECT_EQ(TransitionTime(r.standardDate, 2024), at(2024, 11, 3, 2));
+    EXPECT_EQ(TransitionTime(r.standardDate, 2025), at(2025, 11, 2, 2));
+}
+
 TEST(UtcOffset, CentralEuropeanTime) {
     const TimeZoneRules cet = centralEurope();
     EXPECT_EQ(UtcOffsetMinutes(cet, at(2024, 1, 15)), 60);
@@ -88,6 +115,30 @@
     EXPECT_EQ(UtcOffsetMinutes(cet, at(2024, 12, 31, 23, 59)), 60);
 }
 
+TEST(UtcOffset, WestOfUtcWithDaylightSaving) {
+    const TimeZoneRules r = newfoundland();
+    EXPECT_TRUE(r.hasDaylightSaving());
+    // Daylight time brings a western zone closer to UTC: the negative offset shrinks by an hour.
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 1, 15)), -210);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 7, 1)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 12, 31, 23, 59)), -210);
+    // Both switches are at 2:00, each read on the clock in force before it.
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 3, 10, 1, 59)), -210);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 3, 10, 2, 0)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 11, 3, 1, 59)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2024, 11, 3, 2, 0)), -210);
+    // The switches move with the year: March 8 and November 1 in 2026.
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2026, 3, 8, 1, 59)), -210);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2026, 3, 8, 2, 0)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2026, 11, 1, 1, 59)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2026, 11, 1, 2, 0)), -210);
+    // March 14 and November 7 in 2027.
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2027, 3, 14, 1, 59)), -210);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2027, 3, 14, 2, 0)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2027, 11, 7, 1, 59)), -150);
+    EXPECT_EQ(UtcOffsetMinutes(r, at(2027, 11, 7, 2, 0)), -210);
+}
+
 TEST(UtcOffset, NoDaylightSaving) {
     EXPECT_EQ(UtcOffsetMinutes(fixedOffset(0), at(2024, 6, 1)), 0);
     EXPECT_EQ(UtcOffsetMinutes(fixedOffset(330), at(2024, 6, 1)), 330);
@@ -102,6 +153,9 @@
     EXPECT_EQ(UtcOffsetHours(fixedOffset(345), at(2024, 6, 1)), 5.75);
     EXPECT_EQ(UtcOffsetHours(fixedOffset(-210), at(2024, 6, 1)), -3.5);
     EXPECT_EQ(UtcOffsetHours(centralEurope(), at(2024, 6, 1)), 2.0);
+    // The half hour remains in daylight time: -150/60 = -2.5, exact as well.
+    EXPECT_EQ(UtcOffsetHours(newfoundland(), at(2024, 1, 15)), -3.5);
+    EXPECT_EQ(UtcOffsetHours(newfoundland(), at(2024, 6, 1)), -2.5);
 }
 
 TEST(UtcOffset, SouthernHemisphereSummerSpansTheNewYear) {
@@ -159,6 +213,31 @@
     EXPECT_EQ(f.DaylightDay, 0);
 }
 
+TEST(TimeZoneFieldsOfTheSystem, WestOfUtcWithDaylightSaving) {
+    const TimeZoneRules r = newfoundland();
+    const TimeZoneFields f = timeZoneFields(r);
+    TimeZoneFields expected;
+    // Negative west of UTC, and the standard offset even though the zone has daylight time.
+    expected.Bias = -210;
+    expected.StandardMonth = 11;
+    expected.StandardDay = 7;
+    expected.StandardHour = 2;
+    expected.StandardDayOfWeek = 0;
+    expected.DaylightMonth = 3;
+    expected.DaylightDay = 14;
+    expected.DaylightHour = 2;
+    expected.DaylightDayOfWeek = 0;
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f.Bias, UtcOffsetMinutes(r, at(2024, 1, 15)));
+    // The day fields bound the real transition days in any year, and 2027 reaches both.
+    for (int year = 2024; year <= 2034; ++year) {
+        EXPECT_LE(TransitionTime(r.standardDate, year).day, f.StandardDay) << year;
+        EXPECT_LE(TransitionTime(r.daylightDate, year).day, f.DaylightDay) << year;
+    }
+    EXPECT_EQ(TransitionTime(r.standardDate, 2027).day, f.StandardDay);
+    EXPECT_EQ(TransitionTime(r.daylightDate, 2027).day, f.DaylightDay);
+}
+
 TEST(TimeZoneFieldsOfTheSystem, SouthernHemisphere) {
     const TimeZoneFields f = timeZoneFields(sydney());
     EXPECT_EQ(f.Bias, 600);
